OwnDisplay::start is meant to report the time to the first drawing in a window the program mapped. Today the first map on the screen is remembered for good, and after it any drawing anywhere counts. A program that maps a short-lived window and removes it undrawn gets its first frame from the repaint of the bare root window, which makes its start-up look too fast. Count only drawing that falls on a top-level window mapped since the launch and still mapped. If there is none within the limit, start returns null. Also make sure that events left over from the previous program are really gone before a launch.

The figure that start produces is the time from launching the program to its first frame, and RunningProgram promises it as the first drawing in a window that the program mapped. The loop behind it is looser than that promise. It keeps one flag, mapped, which the first MapNotify sets and nothing clears, and it takes the next damage event after that as the first frame.

The damage object sits on the root window, so it reports drawing in every window and also on the bare root. That breadth is useful, because many programs draw into child windows and the root still sees it. The cost is that a damage event says nothing by itself about which window was drawn in, and the loop never looks at where the drawing happened.

The failing case is a program that maps a small window, perhaps to probe what the display can do, and takes it away before drawing in it. Removing the window uncovers part of the root, and the server repaints that part if the root has a background. This is drawing on the root, so it raises a damage event while mapped is already true. The loop then stops with a time that belongs to a repaint by the server.

Take a program that maps a 200 by 100 window at the origin, unmaps it undrawn 150 ms after the launch, and draws its real 1280 by 720 window at 940 ms. Under the present lines the MapNotify sets mapped, the UnmapNotify is ignored, and the repaint at about 150 ms becomes the first frame. With windows followed one by one, the UnmapNotify marks the small window as not mapped, the repaint touches nothing that is up, and the result is about 940 ms.

The loop therefore needs two things: which top-level windows are up at each moment, and where each piece of drawing lies. The root subscription already delivers the first. Substructure notification covers creation, configuration, unmapping, reparenting and destruction as well as mapping, and the loop simply discards those other events. A small file-local class, TopLevelWindows, can follow them, so the header stays as it is.

The second needs a different report level. At XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY the only news is that the region stopped being empty, so the area in the event cannot be trusted to describe the drawing. At XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES each event carries a newly damaged rectangle, and since the damage is on the root, that rectangle is in the same coordinates as the positions of top-level windows. A rectangle of 50 by 20 at (120, 140) then counts for an 800 by 600 window at (100, 100), while one of 50 by 50 at the origin does not.

I consider two other levels and reject both. A bounding box could stretch across a mapped window that lies between two unrelated drawings and count it wrongly. Raw rectangles would report every drawing operation, repeated ones included, and the queue would keep growing while nobody reads it between launches. Delta rectangles go quiet once an area is damaged, until the region is subtracted.

A separate damage object on each window looks more direct, but it has a timing problem. The object can only be made after the CreateNotify arrives, and by then the program may have mapped the window. As far as I know, the server reports a visible window as damaged as soon as such an object is created, which would itself be a false first frame. Keeping the one object on the root avoids that race.

Following the windows has a few cases of its own. The rectangle must include the border, because the position in these events is that of the outer corner. A ConfigureNotify must update the position whether or not the window is mapped, since toolkits often move a window before showing it. A reparented window is dropped, because it has either left the root or just come to it. If it came to the root, its MapNotify names a window with no record, so the class asks the server for the geometry then, and a missing reply means the window is already gone.

Event order matters too. The server should send the UnmapNotify before it repaints the uncovered area, which is my understanding of how it works and is worth confirming with a test. Given that order, handling events strictly as they are queued is enough. A window destroyed while mapped needs no special treatment, because its record is simply erased.

With delta rectangles a single drawing can bring several events. Subtracting the region for each one would send a string of identical requests, so the loop remembers that something was drawn and subtracts once when the queue is empty. The time is still read when the first matching event is handled, so the way it is measured does not change. Drawing that lands inside an already damaged area before the subtraction reaches the server can still go unreported, which is also true at the present level.

The drain function has a related weakness. It sends the subtraction, flushes, and frees whatever events have already arrived, without waiting for the server to work through the request. Events still on their way can then show up after the launch. Waiting for the reply to a harmless request such as xcb_get_input_focus closes this, because events from earlier work reach the connection before that reply. The explicit flush is then unnecessary, since waiting for a reply sends the pending requests.

Callers see the same interface, but some results differ. The startup bench may get a later firstFrameMs for a program with a short-lived window. A program whose windows all vanish undrawn now ends in null after the 30000 ms limit, where the root repaint might have given it a number before. A background that the server paints when it maps a window still counts, as it does today, because the damage event does not say who caused the drawing.

A test should use a small XCB client on an OwnDisplay. One case maps a window, unmaps it undrawn, waits, then maps and fills a second one, and expects a time no shorter than that wait. Another moves its window before mapping it and draws in it, which pins the ConfigureNotify handling. A third only maps and unmaps, and expects null. Two ordinary launches in a row should each still yield a program.

@@ -3,7 +3,9 @@
  * starts the server, reads its display number through a pipe, connects, and subscribes to window
  * maps and drawing on the root window. start clears leftover events and launches a program pinned
  * to core 0 on that display, with its stderr captured in a temporary file. It then times how long
- * the program takes to first draw after a window was mapped. The program comes back as a
+ * the program takes to first draw in a top-level window that is mapped at that moment; drawing
+ * elsewhere on the root, such as the repaint after a window went away, does not count. For this it
+ * follows the place and state of each top-level window. The program comes back as a
  * RunningProgram that owns the process and its output and ends the process when destroyed. cpuMs
  * reads a process's CPU time from /proc.
  */
@@ -11,15 +13,110 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QThread>
 
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace kestrolan::bench {
+
+namespace {
+
+// The rectangle a top-level window takes up on the root, its border included. The create and
+// configure events and the geometry reply all name these fields alike.
+template <typename Geometry> QRect outline(const Geometry& window)
+{
+    return QRect(window.x, window.y, window.width + 2 * window.border_width,
+        window.height + 2 * window.border_width);
+}
+
+// The top-level windows seen since this object was made, kept up to date from the substructure
+// events of the root window.
+class TopLevelWindows {
+public:
+    explicit TopLevelWindows(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Takes in one event, whose masked type is `type`; events of other kinds change nothing.
+    void follow(const xcb_generic_event_t* event, int type)
+    {
+        switch (type) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            m_windows[created->window] = { outline(*created), false };
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const auto known = m_windows.find(changed->window);
+            if (known != m_windows.end())
+                known->second.place = outline(*changed);
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            show(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            break;
+        case XCB_UNMAP_NOTIFY: {
+            const auto* hidden = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            const auto known = m_windows.find(hidden->window);
+            if (known != m_windows.end())
+                known->second.mapped = false;
+            break;
+        }
+        case XCB_REPARENT_NOTIFY:
+            // The window left the root, or came to it and is looked up when it is mapped.
+            m_windows.erase(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            m_windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        }
+    }
+
+    // True when `area`, in root coordinates, overlaps a window that is mapped now.
+    bool touchedBy(const xcb_rectangle_t& area) const
+    {
+        const QRect drawn(area.x, area.y, area.width, area.height);
+        return std::any_of(m_windows.begin(), m_windows.end(), [&drawn](const auto& entry) {
+            return entry.second.mapped && entry.second.place.intersects(drawn);
+        });
+    }
+
+private:
+    struct Window {
+        QRect place;
+        bool mapped = false;
+    };
+
+    void show(xcb_window_t window)
+    {
+        const auto known = m_windows.find(window);
+        if (known != m_windows.end()) {
+            known->second.mapped = true;
+            return;
+        }
+        // A window that was not created on the root has no record yet, so the server is asked for
+        // its place; no reply means that it is gone again.
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        if (reply)
+            m_windows[window] = { outline(*reply), true };
+        std::free(reply);
+    }
+
+    xcb_connection_t* m_connection;
+    std::unordered_map<xcb_window_t, Window> m_windows;
+};
+
+} // namespace
 
 RunningProgram::RunningProgram(
     std::unique_ptr<QProcess> process, std::unique_ptr<QTemporaryFile> printed, double firstFrameMs)
@@ -102,15 +199,15 @@
         xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // Substructure notification on the root delivers MapNotify for every top-level window a
-    // program maps.
+    // Substructure notification on the root tells of every top-level window being created, moved,
+    // resized, mapped, unmapped, reparented or destroyed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
     // Damage on the root window reports drawing in every window of the screen.
     m_damage = xcb_generate_id(m_connection);
-    // At this report level one event comes when the damaged region goes from empty to non-empty;
-    // subtracting it empties the region and rearms the report.
-    xcb_damage_create(m_connection, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // At this report level each event carries a rectangle, in root coordinates, that was not
+    // damaged before; subtracting empties the region, so that the same place is reported again.
+    xcb_damage_create(m_connection, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     xcb_flush(m_connection);
 }
 
@@ -144,26 +241,32 @@
         QStringList { QStringLiteral("-c"), QStringLiteral("0"), program } + arguments);
 
     std::optional<double> firstFrame;
-    bool mapped = false;
+    // Starts empty, so windows that were up before the launch do not count.
+    TopLevelWindows windows(m_connection);
     // Gives up after 30 seconds; the 10 ms poll keeps the loop from spinning while no events
     // arrive.
     while (!firstFrame && clock.elapsed() < 30000) {
         pollfd watch { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
         ::poll(&watch, 1, 10);
+        bool drawn = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The high bit marks events sent by another client and is masked off before comparing.
             const int type = event->response_type & ~0x80;
-            if (type == XCB_MAP_NOTIFY) {
-                mapped = true;
-            } else if (type == m_damageEvent) {
-                // Drawing before any window was mapped is ignored; any map on the screen unlocks
-                // the next damage event.
-                if (mapped && !firstFrame)
+            if (type == m_damageEvent) {
+                drawn = true;
+                // Drawing outside the windows mapped at this point in the event order is ignored.
+                const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+                if (!firstFrame && windows.touchedBy(damage->area))
                     firstFrame = double(clock.nsecsElapsed()) / 1e6;
-                xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
-                xcb_flush(m_connection);
+            } else {
+                windows.follow(event, type);
             }
             std::free(event);
+        }
+        // One drawing can bring several rectangles; a single subtraction clears them all.
+        if (drawn) {
+            xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
+            xcb_flush(m_connection);
         }
     }
     // Owned at once, so that a program that drew nothing is ended here too.
@@ -178,7 +281,10 @@
 void OwnDisplay::drain()
 {
     xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
-    xcb_flush(m_connection);
+    // The reply comes after the events of everything the server did before it, so once it is here
+    // those events are all in the queue; its content does not matter.
+    std::free(xcb_get_input_focus_reply(
+        m_connection, xcb_get_input_focus(m_connection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         std::free(event);
 }
